The PTY test helpers spell out the same steps several times. `PtyReader::waitFor` and `PtyReader::settle` each carry their own event loop turn and deadline handling. The master, the slave and the reader's wake pipe are each closed by hand, with a check for an open descriptor in some places and none in others. Please put the shared waiting and closing rules in one place each, so that a later adjustment cannot reach one copy and miss another. Callers should see the same results and timing for any positive quiet time; a `settle` with zero quiet time may now run the event loop once.

I start with the two waits, because that is where the repetition costs most. `waitFor` builds a `QDeadlineTimer`, loops while `m_count` is below `count`, and in each round calls `processEvents` with a limit of 5 and then `QThread::msleep(1)`. `settle` has the same pair of calls inside a loop that is steered by a second timer, `still`. The two functions differ only in what they wait for and in when the time starts again, yet the pacing of the loop is written out in both.

Closing descriptors is the smaller repetition, and it is also inconsistent. `closeMaster` checks for `m_master >= 0`, closes it and sets it to -1. The `PtyPair` destructor checks `m_slave` but does not reset it, which is harmless at the end of an object's life. The `PtyReader` destructor tests `m_wakePipe[1]` before it writes the wake byte, and then closes both ends without any test. If both ends hold -1, it calls `::close(-1)` twice. Those calls only fail and set `errno`, so I treat this as untidiness and not as a fault.

For the descriptors I want one `closeFd` that takes an `int &`, closes the descriptor if it is not negative and leaves -1 behind. Taking a reference is what lets `closeMaster` shrink to a single call, because the reset is part of what it promises: a second call must do nothing. With `m_master` at 7, the present lines close 7 and store -1, and `closeFd` does the same. With `m_master` at -1, neither version calls `::close`. An owning descriptor class would be the more thorough answer, but it would change the member types in the header, which is too much for a handful of calls.

For the waits I split the shared part in two. `turnEventLoop` is one turn, meaning the `processEvents` call and the short sleep. `turnUntil` takes a condition and a timeout, and repeats that turn until the condition holds or the deadline has expired. It tests the condition before the deadline, which is the order `waitFor` has today. Bytes that arrive during the last turn therefore still count as success, even if the time runs out in that same turn.

`waitFor` then becomes a single `turnUntil` with the condition `m_count >= count`, the exact opposite of the present loop condition `m_count < count`. Take `waitFor(3)` when `m_count` is already 3: today the loop body never runs and the result is true, and with `turnUntil` the condition holds at once, so the result is again true without a turn. If `m_count` stays at 2, both versions keep turning until the deadline has expired and then return false.

`settle` needs more care, because its timer does not really start at the call. `last` begins at -1, so the first comparison after the first turn always finds a difference and gives `still` the full quiet time again. That first turn lets pending events run before the silence is measured, and a test that has just triggered a send may depend on it. If I simply started the deadline at the call, a slow first turn would eat into the quiet time. I therefore call `turnEventLoop` once, read `m_count` into `last`, and only then start waiting for a change.

After that turn, `settle` repeats `turnUntil` with the condition `m_count != last` for as long as it returns true, and updates `last` each time. Suppose the quiet time is 100 ms and `m_count` is 4 after the first turn. Today `last` goes from -1 to 4 and `still` is set to 100 ms; in the new form `last` starts at 4 and a 100 ms deadline begins. If the count then rises to 5, both versions record 5 and allow another 100 ms. If it stays at 5 for that time, both return.

I considered writing `settle` as repeated calls to `waitFor(m_count + 1, quiet)`, which would be shorter still. That only notices a count that grows, whereas the present comparison reacts to any difference. The header offers `clear()`, so the count can also fall, and an event handler could conceivably do that in the middle of a wait. Keeping the inequality preserves the restart in that case too, at the cost of one local variable.

One corner does differ. With a quiet time of zero, `still` has expired before the first check, so `settle` returns today without handling any events. In the new form it runs one turn and then returns. The callers I know of either use the default of 100 ms or pass 1500 ms, so this should not affect them, and guarding against it would bring back a special case for no benefit.

No signature changes, and the helpers can live in the anonymous namespace, so the header stays as it is. The existing tests already lean on `settle` followed by a comparison of `received()`, which exercises the ordinary path. Anything extra worth pinning down is in the waits: `waitFor` returning true at once for a count already reached and false after its timeout, and `settle` starting its quiet time again when another byte arrives. Calling `closeMaster` before the destructor runs covers the repeated close.

@@ -18,6 +18,34 @@
 // An idle line loses its time: the reader may catch up by no more than this.
 constexpr std::chrono::milliseconds kCatchUp{10};
 constexpr int kBufferSize = 65536;
+
+// Closes a descriptor that is open and marks it as closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One turn of a wait: Qt handles its events, then the thread sleeps briefly.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+}
+
+// Turns the Qt event loop until the condition holds; false if the time is up first.
+template <typename Condition>
+bool turnUntil(Condition holds, std::chrono::milliseconds timeout)
+{
+    QDeadlineTimer deadline(timeout);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        turnEventLoop();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +79,7 @@
 PtyPair::~PtyPair()
 {
     closeMaster();
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeFd(m_slave);
     if (QFile::symLinkTarget(m_linkPath) == m_slavePath)
         QFile::remove(m_linkPath);
 }
@@ -84,9 +111,7 @@
 
 void PtyPair::closeMaster()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    closeFd(m_master);
 }
 
 PtyReader::PtyReader(int fd, qint64 bytesPerSecond, bool keep)
@@ -105,8 +130,8 @@
     if (m_wakePipe[1] >= 0)
         (void)!::write(m_wakePipe[1], "x", 1);
     m_thread.join();
-    ::close(m_wakePipe[0]);
-    ::close(m_wakePipe[1]);
+    closeFd(m_wakePipe[0]);
+    closeFd(m_wakePipe[1]);
 }
 
 QByteArray PtyReader::received() const
@@ -117,14 +142,7 @@
 
 bool PtyReader::waitFor(qint64 count, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
-    while (m_count < count) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    return true;
+    return turnUntil([this, count] { return m_count >= count; }, timeout);
 }
 
 qint64 PtyReader::allowance(Clock::time_point &last, double &credit) const
@@ -189,14 +207,9 @@
 
 void PtyReader::settle(std::chrono::milliseconds quiet)
 {
-    qint64 last = -1;
-    QDeadlineTimer still(quiet);
-    while (!still.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-        if (m_count != last) {
-            last = m_count;
-            still.setRemainingTime(quiet);
-        }
-    }
-}
+    // The quiet time starts after one turn, so what waits in the event loop goes first.
+    turnEventLoop();
+    qint64 last = m_count;
+    while (turnUntil([this, &last] { return m_count != last; }, quiet))
+        last = m_count;
+}
